WideLineWriter collects each text in its buffer whole, however long it is. One very long line therefore makes the buffer grow to the size of that line and costs an extra copy in memory. Texts of a block or more should reach the stream without growing the writer's buffer, in the same order and with the same UTF-16LE bytes, so that memory stays modest on large files.

WideLineWriter::write starts by resizing buffer_ by 2 * text.size() bytes, whatever the length of the text. For short lines that is the purpose of the buffer: many small writes become one large one. For a text that is already as large as a block, collecting gains nothing. The text is duplicated in memory, and because std::string normally keeps its capacity when it is cleared, the writer probably holds that memory until it is destroyed. Such texts are legitimate in this program: kWideLineUnits allows a line of 848313 code units, and kWholeLines lets a reader take a line of any length.

I want write to treat a text of at least kBlockBytes bytes separately: first flush what is already buffered, then send the text to out_ directly. The early flush is essential, because otherwise a long line would overtake the short ones written before it. An alternative is to cut the long text into blocks and pass them through buffer_, but that could leave the tail of the text waiting there. As far as I can infer, write hands over the whole buffer once it reaches a block, so a large text is completely in the stream when write returns today. Direct output keeps that property, which is still worth checking against the end of the function.

On a little-endian host the code units already have the right byte layout, so a single out.write over the text's own storage is enough. A big-endian host needs its bytes swapped, and swapping the whole text at once would bring back the large temporary. There I convert at most kBlockBytes / 2 units at a time into a local string and write each block. This belongs in a file-local helper, so the class declaration does not change.

Take a writer with 100 bytes buffered that receives a line of 848313 units, which is 1696626 bytes. At present buffer_ is resized to 1696726 bytes. With the new branch the 100 bytes go out first, the line follows from its own storage, and buffer_ is left empty. A line such as "ab\r\n" is only 8 bytes, so it still takes the existing path and is collected as before. The limit itself falls at 32768 units, exactly 65536 bytes, which goes directly; 32767 units make 65534 bytes and are still buffered.

A test should write a short line, a text of 32768 units and another short line, then flush and compare the stream with the expected little-endian bytes in that order. The same sequence with 32767 units covers the other side of the limit. A text of several blocks with a length that is not a multiple of 32768 units would exercise the last partial block on a big-endian host. Mixing in units whose two bytes differ, such as U+0A41, makes a wrong byte order show up.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 1 << 16;
+
+// Writes `text` to `out` as little-endian code units, with no copy of the
+// whole text: at most one block at a time is converted where the host's byte
+// order differs.
+void writeUnits(std::ostream& out, std::u16string_view text) {
+  if constexpr (std::endian::native == std::endian::little) {
+    out.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(2 * text.size()));
+  } else {
+    std::string block;
+    while (!text.empty()) {
+      const std::size_t take = std::min(text.size(), kBlockBytes / 2);
+      block.clear();
+      for (char16_t c : text.substr(0, take)) {
+        block.push_back(static_cast<char>(c & 0xFF));
+        block.push_back(static_cast<char>(c >> 8));
+      }
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      text.remove_prefix(take);
+    }
+  }
+}
 
 // Appends `units` little-endian code units from `bytes`.
 void appendUnits(std::u16string& line, const char* bytes, std::size_t units) {
@@ -79,6 +100,13 @@
 }
 
 void WideLineWriter::write(std::u16string_view text) {
+  // A text of a block or more gains nothing from the buffer and would only
+  // make it grow: it goes out directly, after what is already buffered.
+  if (2 * text.size() >= kBlockBytes) {
+    flush();
+    writeUnits(out_, text);
+    return;
+  }
   std::size_t old = buffer_.size();
   buffer_.resize(old + 2 * text.size());
   char* p = buffer_.data() + old;
